When the user stops a run while an article's configuration values are being loaded, the stop is lost. The interrupted statement counts as an ordinary database failure, so loading goes on, answers as if nothing had happened, and may leave a partly filled #CATVAL or a wrong variant segment that later articles reuse. A stop should end the loading at once, be reported to the run as a cancellation, answer 0, leave the model article untouched, and clear #CATVAL away. A stop while a temporary table is dropped on request should be reported too. Other database errors must behave as today.

The connection lets another thread interrupt a running statement, and that statement then fails with a host::Error whose number is kErrCancelled. So a stop by the user arrives through the same exception type as a missing table or a syntax error. Code that catches host::Error without looking at the number cannot tell the two apart.

The loading of configuration values does exactly that in four places. Run turns any host::Error into an empty record set, EliminaTabellaTemporanea skips a failing drop, the creation of #CATVAL answers 1 on failure, and the insert loop skips a failing row. For a real database error this leniency is intended, because each step has a default to fall back on. For a stop it is wrong, because the user has asked for the work to end and the procedure simply starts its next statement.

The worst effect is on the cached segment. CaricaValoriConfigurazione sets segment_start_ and segment_length_ to 0 before it runs VariantSegmentsQuery. If that query is interrupted, Run answers an empty record set, the loop body does not execute, and both members stay 0. Since the guard is segment_start_ < 0, the object does not read the segments again. Every later article that gets as far as the configuration query is then asked about with start 0 and length 0.

Take segments of sizes 3 and 4 with the second one flagged. The right result is start 4 and length 4. If the first call is stopped during that query today, the configuration query still runs with "0" and "0", and so does the one for the next article. With the new code the exception leaves Run, the call answers 0, and segment_start_ keeps its value of -1. The next call reads the segments and gets 4 and 4.

The second example is the insert loop. Suppose five values are to be inserted and the user stops during the third insert. Today the third row is skipped, rows four and five are still inserted, and the call answers 1 with four rows in #CATVAL. Nothing tells the caller that a value is missing. With the new code rows four and five are not attempted, the table is dropped, the run's status records a cancellation, and the call answers 0.

The rule I want is therefore small: wherever this procedure swallows a host::Error, it first asks whether the error is the user's stop, and if so throws it on. I put the question into one helper, StoppedByUser, so that all the handlers share one definition. Everything that is not a stop takes the branch it takes today, including the empty record set from Run and the skipped row in the loop.

Somebody has to catch the stop at the top. I could let it escape to the caller, but callers of CaricaValoriConfigurazione get an answer of 1 or 0 today and are probably not prepared for an exception from an interrupted statement. The class already has a pattern for this: GestioneDistintaBaseAperta hands the exception to context_.Caught under its own name and answers its default. RunContext::Caught reads a stop as a cancelled status with nothing to show, which is what a form needs in order to end quietly. I follow that pattern.

The answer on a stop is 0. An answer of 1 is what the procedure gives when it has gone through, whether or not it found a configuration, so it would invite the caller to go on. An answer of 0 is also given for article type 3, so the number alone does not identify a stop, but the cancelled status in the context does. In the same spirit model_article is now assigned only after the table has been filled, so an answer of 0 always goes with an untouched model article. The text itself has to be read before the loop, because the loop moves the cursor of the same record set.

To catch the stop over the whole procedure I use a function try block. A nested try would push some forty lines one level deeper for no gain in meaning, and a separate inner member would need a declaration in the header. The handler rethrows anything that is not a stop, so an error that escapes today, such as an unknown field in the configuration rows, still escapes.

Creating and filling #CATVAL moves into a free function, FillCatval. That is not only for looks. A failed creation currently returns 1 from the middle of the procedure, and with the model article assigned at the end that return would skip the assignment. As a function of its own it can simply return, and the procedure then assigns the model article and answers 1 as before.

Cleaning up needs some care with order. The handler first reports the stop, while the exception is still the one being handled, and then calls EliminaTabellaTemporanea for #CATVAL. This also covers a stop during the very first drop, where a table from an earlier article could otherwise survive. An interrupt only affects a statement that is running, so the cleanup drop normally completes. If the user manages to stop that one as well, it is reported and the handler still answers 0, and the next call begins with a drop anyway.

The public drop and the internal one now differ slightly. The procedure needs a drop that throws the stop on, so that loading ends there, while callers of EliminaTabellaTemporanea get no database error from it today and should not start to. DropTemporaryTable is the throwing form, and the public member wraps it and reports the stop through the context. A name that does not start with "#" still returns before any statement runs.

For the segment I keep the loop where it is but compute into local variables, and set the two members after the loop. An interrupted query, or any exception on the way, thus leaves them unread rather than at 0. An ordinary database error on that query still yields an empty record set and therefore 0 and 0, which is the present fallback and which I leave alone. The declaration of Run says that errors give an empty record set. The one exception to that is now stated above its definition.

Tests should use a connection that fails a chosen statement with kErrCancelled. Stopping each step in turn should give 0, a cancelled status from Take, an unchanged model article, and a drop of #CATVAL as the last statement. A stop during the segment query followed by a clean call should give SegmentStart and SegmentLength of 4 and 4 for the sizes above. The counterpart matters as much: the same steps failing with kErrDatabase must still give an answer of 1, a skipped row or an empty lookup, and no cancelled status.

@@ -2,9 +2,12 @@
  * Evaluates cycle formulas through the production services and reads an article's configuration
  * values on the run's connection. ConfigurationValues holds the company and caches the variant
  * code's configurable segment across calls. Its Run turns a database error into an empty record
- * set, so each lookup step falls through to its default answer instead of throwing.
+ * set, so each lookup step falls through to its default answer instead of throwing. The user's
+ * stop is no such error: it ends the loading and is reported to the run as a cancellation.
  */
 #include "engine/cycle_formulas.h"
+
+#include <utility>
 
 #include "engine/formato_db.h"
 #include "engine/planned_queries.h"
@@ -18,6 +21,40 @@
   // Formats through FormatoDB with the context's date and number services and passes the result
   // through context.Value.
   return context.Value(FormatoDB(value, kind, true, context.DateService(), context.NumberService()));
+}
+
+// Whether the error is the user's own stop: an interrupted statement fails with this number.
+bool StoppedByUser(const host::Error& error) { return error.Number() == host::kErrCancelled; }
+
+// A failing drop is skipped; the user's stop is thrown on.
+void DropTemporaryTable(host::db::Connection& connection, const std::string& name) {
+  try {
+    connection.ExecuteNoRecords(DropTempTableBatch(name));
+  } catch (const host::Error& error) {
+    if (StoppedByUser(error)) throw;
+  }
+}
+
+// Creates #CATVAL and inserts the values. When the table cannot be created nothing is inserted,
+// and a failing row is skipped; the user's stop is thrown on.
+void FillCatval(RunContext& context, host::db::Connection& connection, host::RecordSet& values) {
+  try {
+    connection.ExecuteNoRecords(CatvalCreateBatch());
+  } catch (const host::Error& error) {
+    if (StoppedByUser(error)) throw;
+    return;
+  }
+  // Rewinds to the first row, because the caller's checks read the current row.
+  for (values.MoveFirst(); !values.Eof(); values.MoveNext()) {
+    try {
+      connection.ExecuteNoRecords(
+          CatvalInsert(values.Value("CODICE").JoinedText(), ValoreNumerico(values.Value("INDTIPODATO")).ToText(),
+                       Literal(context, values.Value("VALORESTR_CM02"), kDbText).JoinedText(),
+                       Literal(context, values.Value("VALORENUM_CM02"), kDbNumber).JoinedText()));
+    } catch (const host::Error& error) {
+      if (StoppedByUser(error)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -51,10 +88,12 @@
   return service;
 }
 
+// The user's stop is thrown on: an empty record set would let the next step run.
 host::RecordSetPtr ConfigurationValues::Run(const std::string& sql) {
   try {
     return connection_.Execute(sql);
-  } catch (const host::Error&) {
+  } catch (const host::Error& error) {
+    if (StoppedByUser(error)) throw;
     auto empty = host::RecordSet::Create();
     empty->Open();
     return empty;
@@ -65,18 +104,20 @@
   // The empty check comes first, so front() is never read on an empty name.
   if (name.empty() || name.front() != '#') return;
   try {
-    connection_.ExecuteNoRecords(DropTempTableBatch(name));
+    DropTemporaryTable(connection_, name);
   } catch (const host::Error&) {
-    // A failing drop is skipped.
+    // Only the user's stop comes this far.
+    context_.Caught("EliminaTabellaTemporanea");
   }
 }
 
 // Drops #CATVAL first, so a table from an earlier article never survives. No commercial
-// configuration answers 1, and an article type of 3 answers 0.
+// configuration answers 1, and an article type of 3 answers 0. The user's stop, at any step, is
+// reported under the procedure's name and answers 0, with the model article left as it was.
 int16_t ConfigurationValues::CaricaValoriConfigurazione(const std::string& article, const Variant& a, const Variant& b,
                                                         const Variant& c, std::string& model_article,
-                                                        bool create_table) {
-  EliminaTabellaTemporanea("#CATVAL");
+                                                        bool create_table) try {
+  DropTemporaryTable(connection_, "#CATVAL");
   const std::string art = host::RTrim(article);
   if (RecordsetVuoto(Run(CommercialConfigurationQuery(company_, art)))) return 1;
   const host::RecordSetPtr type = Run(ArticleTypeQuery(company_, art));
@@ -85,21 +126,24 @@
   }
   // The segment is computed once per object: the first segment with INDPROGCONFIG above 0 starts
   // just after the sizes before it. Sizes 3 and 4, with the second flagged, give start 4 and
-  // length 4. With none flagged, both stay 0.
+  // length 4. With none flagged, both are 0. The members are set after the loop, so a stopped
+  // read is made again by the next call.
   if (segment_start_ < 0) {
-    segment_start_ = 0;
-    segment_length_ = 0;
+    int16_t start = 0;
+    int16_t length = 0;
     int16_t sum = 0;
     const host::RecordSetPtr segments = Run(VariantSegmentsQuery(company_));
     for (; !segments->Eof(); segments->MoveNext()) {
       const auto size = static_cast<int16_t>(ValoreNumerico(segments->Value("MG5F_SIZE")).ToInt64());
       if (host::CompareNumbers(ValoreNumerico(segments->Value("MG5F_INDPROGCONFIG")), int16_t{0}) > 0) {
-        segment_start_ = static_cast<int16_t>(sum + 1);
-        segment_length_ = size;
+        start = static_cast<int16_t>(sum + 1);
+        length = size;
         break;
       }
       sum = static_cast<int16_t>(sum + size);
     }
+    segment_start_ = start;
+    segment_length_ = length;
   }
   const host::RecordSetPtr values = Run(CatvalConfigQuery(
       company_, Literal(context_, b, kDbText).JoinedText(), art, Literal(context_, a, kDbText).JoinedText(),
@@ -109,26 +153,17 @@
   // no table is asked for.
   if (RecordsetVuoto(values)) return 1;
   if (host::CompareNumbers(ValoreNumerico(values->Value("INDTIPOART")), int16_t{0}) == 0) return 0;
-  model_article = values->Value("CODARTMOD_MG66").JoinedText();
-  if (!create_table) return 1;
-  try {
-    connection_.ExecuteNoRecords(CatvalCreateBatch());
-  } catch (const host::Error&) {
-    return 1;
-  }
-  // Rewinds to the first row, because the checks above read the current row. Each value is then
-  // inserted, and a failing row is skipped.
-  for (values->MoveFirst(); !values->Eof(); values->MoveNext()) {
-    try {
-      connection_.ExecuteNoRecords(
-          CatvalInsert(values->Value("CODICE").JoinedText(), ValoreNumerico(values->Value("INDTIPODATO")).ToText(),
-                       Literal(context_, values->Value("VALORESTR_CM02"), kDbText).JoinedText(),
-                       Literal(context_, values->Value("VALORENUM_CM02"), kDbNumber).JoinedText()));
-    } catch (const host::Error&) {
-      // A failing insert is skipped.
-    }
-  }
+  // Read before the table is filled, which moves the cursor.
+  std::string model = values->Value("CODARTMOD_MG66").JoinedText();
+  if (create_table) FillCatval(context_, connection_, *values);
+  model_article = std::move(model);
   return 1;
+} catch (const host::Error& error) {
+  if (!StoppedByUser(error)) throw;
+  context_.Caught("CaricaValoriConfigurazione");
+  // Neither a partly filled table nor an earlier article's is left for the next reader.
+  EliminaTabellaTemporanea("#CATVAL");
+  return 0;
 }
 
 // An article indicator of 2 means open, and 0 defers to the company setting, where 1 means open;
